Two shared-state tests can pass without proving what they claim about blocks crossing modules. If the 50000-byte allocation fails, or the child's block is missing, the free that follows still looks like a success. The child also never notices a block damaged or handed out again once the earlier module has left. These cases should fail, and large blocks should cross in both directions.

The large-block step in the first test allocates 50000 bytes through `a` and passes the pointer straight to `b.free`, with no check in between. `LXFree` is documented to ignore null, and the test modules' free function is probably a thin wrapper over it, so a null `large` goes through silently. The forked child has the same gap: `p` comes from `b.alloc(64)` and is only ever freed. Its comment says the block has to outlive the detach, but nothing looks at the block after `a.Unload()`.

Two example inputs show the effect. Suppose `a.alloc(50000)` returns null: the present lines call `b.free(nullptr)` and the test goes on to pass, whereas the new lines stop at `ASSERT_NE`. Suppose instead that the detach wrongly gives up the slot behind `p`, and the next `b.alloc(64)` returns that same address. The present condition only asks whether the pointer is non-null, so `failures` stays 0 as long as the state is unchanged. With the new lines, `later == p` raises `failures` to at least 1 and the child exits with a nonzero code.

For the large block I loop over the two modules, so that each one allocates once and the other one frees. The comment above the small blocks already promises both ways, and the large case covers only one. `DebugIsSmall` confirms that the block really takes the large path instead of relying on the comment about size classes, and `LXUsableSize` has to report at least the 50000 bytes requested. Filling the whole block then shows that those bytes are writable. I ask for at least 50000 and not an exact figure, because the allocator may round a request up.

In the child, gtest assertions are of little use because the process ends through `_exit`, so I keep to exit codes. A missing `p` gets code 12, next to the existing 10 and 11, because the later checks make no sense without a block. The other problems go on adding to `failures`, which can reach 3 at most and so cannot be confused with those codes. I fill `p` from a 64-byte pattern before `a.Unload()` and compare it after the second allocation, so the comparison catches damage from the detach as well as from the new block. The second block is now kept in `later` and freed, where today it is dropped. It is freed only when it is distinct from `p`, since otherwise the child would free one address twice and might crash before reporting its code.

One thing I leave alone is the attachment count around the detach. Comparing it before and after `a.Unload()` is tempting, but it depends on how the platform layer unloads a module, which would still have to be checked, and it says nothing about the blocks. The state comparison after the detach stays as it is.

@@ -114,9 +114,18 @@
   // single heap behind both.
   EXPECT_EQ(fromB, fromA);
   LXFree(fromB);
-  // 50000 bytes are far above the small classes, so this covers large blocks crossing modules too.
-  void* large = a.alloc(50000);
-  b.free(large);
+  // 50000 bytes are far above the small classes, so this covers large blocks crossing modules too,
+  // again both ways.
+  for (const TestModule* from : {&a, &b}) {
+    const TestModule* to = from == &a ? &b : &a;
+    void* large = from->alloc(50000);
+    // Freeing null does nothing, so a failed allocation would otherwise look like a good crossing.
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(lxcrt::DebugIsSmall(large));
+    EXPECT_GE(LXUsableSize(large), 50000u);
+    memset(large, 0x5A, 50000);
+    to->free(large);
+  }
 }
 
 TEST(LXSharedState, TheStateSurvivesItsCreatorAndTheLastModuleTearsItDown) {
@@ -137,8 +146,20 @@
       // Allocated before the first module leaves and freed after, so the block has to outlive that
       // detach.
       void* p = b.alloc(64);
+      // Code 12 is a missing block, which the free below would silently ignore.
+      if (!p) _exit(12);
+      char written[64];
+      memset(written, 0x5A, sizeof(written));
+      memcpy(p, written, sizeof(written));
       a.Unload();  // a module that attached earlier leaves first
-      if (b.state() != shared || !b.alloc(64)) failures++;
+      if (b.state() != shared) failures++;
+      // The block is still in use, so its slot must not be handed out again, nor its bytes change.
+      void* later = b.alloc(64);
+      if (!later || later == p)
+        failures++;
+      else
+        b.free(later);
+      if (memcmp(p, written, sizeof(written)) != 0) failures++;
       b.free(p);
     }
     // The scope above has closed, so both modules are unloaded by now; _exit itself would run no
